When no window can be opened, the explanation on stderr names only one obstacle, sometimes the wrong one. With only WAYLAND_DISPLAY set it complains that DISPLAY is missing, and with several window systems in QT_QPA_PLATFORM it judges by the first name alone. It should give the reason for each window system tried, still in one or two lines, and say when one is not installed. A Wayland compositor that goes away should be reported in the program's own words, as a vanished X server is, and a display lost during startup should not go unmentioned. Users need the real cause.

The code that explains a missing window reads three environment variables and settles on a single cause. It first deals with the case where none of the names in `QT_QPA_PLATFORM` is among the plugins Qt lists. After that it checks for no display at all, then for a first asked name that starts with "wayland", and everything else ends in one of the two X messages. The X messages are therefore the default for any situation the earlier checks do not recognise.

That default is wrong in an ordinary case. Suppose `QT_QPA_PLATFORM` and `DISPLAY` are unset and `WAYLAND_DISPLAY` is "wayland-1", with no compositor behind it. The check for no display does not apply because `wayland` is not empty. The Wayland check does not apply because `askedNames` is empty. So `x.isEmpty()` decides, and the user reads "cannot open a window: no X display is set (DISPLAY)", although the setting to look at is `WAYLAND_DISPLAY`.

The second weakness is the list form. The comment on `askedNames` gives "wayland;xcb" as an example, yet past the check against Qt's list only `askedNames.first()` is looked at. With that value, `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` unset, the output is only that no Wayland compositor answers at "wayland-0". Nothing says that the X display was no use either. An available plugin of another kind, asked for on its own and failing, is even blamed on X.

I want one reason per window system, worked out from its name, and then a summary. So `MissingWindowSystem` builds a list called `tried`. It holds the asked names where there are any. Otherwise it holds "xcb" if `DISPLAY` is set and "wayland" if `WAYLAND_DISPLAY` is set. If the list is still empty, the existing sentence about neither variable being set is the right one, and it stays word for word.

`WhyNot` gives the reason for one name. If Qt's list of plugins is known and does not contain the name, the window system is not installed, and saying anything about its display would be a guess. A name starting with "wayland" gets the compositor sentence, "xcb" gets one of the two X sentences, and any other name is said not to start. An empty plugin list means that nothing is known about what is installed, so it must not count as "not installed". The present check on the asked names makes the same distinction.

The declaration of `RunApplication` promises a line or two on stderr, each starting with the title. One line per window system would break that promise as soon as three names are asked for. So the first reason goes on the first line behind "cannot open a window: ", and all the others share a second line, joined with semicolons. Two names can yield the same sentence, for instance "wayland;wayland-egl" where both are installed, so I remove duplicates before splitting the reasons over the lines.

In the first example `tried` is just "wayland". If that plugin is installed, the only line becomes: cannot open a window: no Wayland compositor answers at "wayland-1". In the second example the first line is the one printed today, and a second one follows: no other window system opens either: the X display ":7" cannot be opened. If the Wayland plugin is absent there, the first line says instead that the window system "wayland" is not installed.

The order matters when nothing is asked for and both variables are set. Today that case prints the sentence about the X display, so I put "xcb" before "wayland", and the first line keeps its wording as long as the X plugin is installed. Qt's own order of attempts may differ by desktop and version, but the report only has to be complete. I do assume that Qt tries Wayland whenever `WAYLAND_DISPLAY` is set. That is probably so in current Qt 6 releases, but it should be checked against the oldest version the program supports.

The same one-sidedness exists later in the life of the program. `LostDisplayMessage::Handle` recognises only "The X11 connection broke" and passes every other text to the previous handler. As far as I know, Qt's Wayland plugin has a parallel sentence that begins "The Wayland connection broke". Under Wayland the user therefore gets Qt's words where an X user gets the program's. If the sentence differs in some Qt version, the message simply goes out as it does now, so a wrong guess costs nothing.

I put the recognition into a function of its own, `LostDisplay`, which returns the program's sentence or an empty string. The reason for separating it is that the startup handler needs it as well. `Hold` stores every message that is not fatal. A message about a broken connection is probably only a warning, after which the plugin ends the process, so a display that disappears while the `QApplication` is being made leaves the sentence in `held_` and the user with no explanation. `Hold` now asks `LostDisplay` first and reports at once.

I considered replaying all held messages when a fatal one arrives, which would also pass on Qt's hints about a plugin that fails to load. That would give the user a mixture of Qt's categories and the program's sentences, and it could easily exceed the two lines. I also considered ending the process from the handler when a connection breaks, so that the exit code would be the same for both window systems. A handler should not decide that, because the Wayland plugin may have ways of reconnecting, and the handler only replaces words.

The address "wayland-0" as a fallback is now needed in two places, the startup reason and the lost connection. `WaylandAddress` holds that rule, so both sentences name the same address. The parsing of Qt's plugin list keeps its lines and becomes the body of `AvailableWindowSystems`, which leaves `MissingWindowSystem` with only the decision about what to say.

Two class comments need attention. The one above `LostDisplayMessage` speaks only of the X server and of exit code 1. I cannot vouch for that code under Wayland, so the comment now ties it to the X11 plugin alone. The one above `StartupMessages` says that messages are held back unless a fatal one comes, and it has to mention the lost display as the exception.

These functions sit in an unnamed namespace and the fatal path ends in `std::_Exit(1)`, so a test has to start the program as a child process with a prepared environment and read stderr. It should pin the two examples above, including exit code 1 and the limit of two lines for three asked names. It should also pin the cases whose words must not move: no variable set, a lone bad `DISPLAY`, and a `QT_QPA_PLATFORM` that names nothing installed. The lost compositor is harder to automate, but a child under a headless compositor that is then killed would cover it.

@@ -115,9 +115,17 @@
     std::fflush(stderr);
 }
 
-// What stands in the way of a window, going by what Qt was asked for and by
-// its list of the window systems it has (the tail of its fatal message).
-QStringList MissingWindowSystem(const QString& fatal)
+// Where a Wayland client looks for its compositor: the name that is set, or
+// else the usual first one.
+QString WaylandAddress()
+{
+    const QString address = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return address.isEmpty() ? QStringLiteral("wayland-0") : address;
+}
+
+// The window systems Qt has a plugin for, as the tail of its fatal message
+// lists them; empty where it lists none.
+QStringList AvailableWindowSystems(const QString& fatal)
 {
     const QLatin1String listed("Available platform plugins are:");
     QStringList available;
@@ -125,6 +133,31 @@
         for (const QString& name : fatal.mid(at + listed.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
             available << name.trimmed().remove(QLatin1Char('.'));
     }
+    return available;
+}
+
+// Why the window system `name`, which Qt has tried, does not open. An empty
+// `available` says nothing about what is installed.
+QString WhyNot(const QString& name, const QStringList& available)
+{
+    if (!available.isEmpty() && !available.contains(name))
+        return QStringLiteral("the window system \"%1\" is not installed").arg(name);
+    if (name.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(WaylandAddress());
+    if (name != QLatin1String("xcb"))
+        return QStringLiteral("the window system \"%1\" cannot be started").arg(name);
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (x.isEmpty())
+        return QStringLiteral("no X display is set (DISPLAY)");
+    return QStringLiteral("the X display \"%1\" cannot be opened").arg(x);
+}
+
+// What stands in the way of a window, in one line or two, going by what Qt
+// was asked for, by the displays that are named, and by the window systems
+// its fatal message lists.
+QStringList MissingWindowSystem(const QString& fatal)
+{
+    const QStringList available = AvailableWindowSystems(fatal);
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList askedNames;  // "wayland;xcb", each name possibly with ":options"
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -135,24 +168,51 @@
         return {QStringLiteral("cannot open a window: there is no window system \"%1\" (QT_QPA_PLATFORM)").arg(asked),
                 QStringLiteral("the window systems there are: %1").arg(available.join(QLatin1String(", ")))};
 
-    const QString x = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (askedNames.isEmpty() && x.isEmpty() && wayland.isEmpty())
+    // Where nothing is asked for, Qt goes by the displays that are named.
+    QStringList tried = askedNames;
+    if (askedNames.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            tried << QStringLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            tried << QStringLiteral("wayland");
+    }
+    if (tried.isEmpty())
         return {
             QStringLiteral("cannot open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)")};
-    if (!askedNames.isEmpty() && askedNames.first().startsWith(QLatin1String("wayland")))
-        return {QStringLiteral("cannot open a window: no Wayland compositor answers at \"%1\"")
-                    .arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland)};
-    if (x.isEmpty())
-        return {QStringLiteral("cannot open a window: no X display is set (DISPLAY)")};
-    return {QStringLiteral("cannot open a window: the X display \"%1\" cannot be opened").arg(x)};
+
+    // The first reason has a line of its own, all the others share the second.
+    QStringList reasons;
+    for (const QString& name : tried)
+        reasons << WhyNot(name, available);
+    reasons.removeDuplicates();  // "wayland;wayland-egl" fails for one reason
+    QStringList lines;
+    lines << QStringLiteral("cannot open a window: %1").arg(reasons.takeFirst());
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("no other window system opens either: %1").arg(reasons.join(QLatin1String("; ")));
+    return lines;
+}
+
+// The program's words for a message of Qt's that the connection to the
+// display broke; empty for every other message. Qt's X11 and Wayland plugins
+// each have a sentence of their own for it.
+QString LostDisplay(const QString& text)
+{
+    if (text.startsWith(QLatin1String("The X11 connection broke")))
+        return QStringLiteral("the connection to the X display \"%1\" broke: the X server has gone away")
+            .arg(qEnvironmentVariable("DISPLAY"));
+    if (text.startsWith(QLatin1String("The Wayland connection broke")))
+        return QStringLiteral("the connection to the Wayland display \"%1\" broke: the compositor has gone away")
+            .arg(WaylandAddress());
+    return {};
 }
 
 // Qt reports a window system it cannot open with a fatal message, which
 // aborts the process with advice to reinstall it. While Qt's application
 // object is made, its messages are held back: on a fatal one the program
 // says in its own words what is missing and ends with exit code 1; otherwise
-// they go out as usual once the display is known to be usable.
+// they go out as usual once the display is known to be usable. Only the loss
+// of the display is told at once: Qt ends the process right after that
+// message, and a held one would go with it.
 class StartupMessages {
 public:
     explicit StartupMessages(QString title) : title_(std::move(title))
@@ -189,6 +249,10 @@
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         StartupMessages& self = *active_;
+        if (const QString lost = LostDisplay(text); !lost.isEmpty()) {
+            Say(self.title_, lost);
+            return;
+        }
         if (type != QtFatalMsg) {
             self.held_.push_back({type, context.file, context.line, context.function, context.category, text});
             return;
@@ -204,9 +268,10 @@
     std::vector<Held> held_;
 };
 
-// When the X server goes away under a running program, Qt's X11 plugin says
-// so in its own words and ends the process with exit code 1. The program
-// says it in its own words instead; every other message goes out as usual.
+// When the X server or the Wayland compositor goes away under a running
+// program, Qt's plugin for it says so in its own words and ends the process
+// (the X11 plugin with exit code 1). The program says it in its own words
+// instead (LostDisplay); every other message goes out as usual.
 class LostDisplayMessage {
 public:
     explicit LostDisplayMessage(QString title) : title_(std::move(title))
@@ -226,10 +291,8 @@
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         LostDisplayMessage& self = *active_;
-        if (text.startsWith(QLatin1String("The X11 connection broke"))) {
-            Say(self.title_,
-                QStringLiteral("the connection to the X display \"%1\" broke: the X server has gone away")
-                    .arg(qEnvironmentVariable("DISPLAY")));
+        if (const QString lost = LostDisplay(text); !lost.isEmpty()) {
+            Say(self.title_, lost);
             return;
         }
         self.previous_(type, context, text);
